Help, about and footer texts often name a command between quotes, as in "see `remote-add`" or, in the older form, "see `set-url' or `add'". On the manual pages, the hyphens of such names are written as prose hyphens, because only words that look like options keep the ASCII character. A reader who copies the name into a shell may then paste something that is not a hyphen-minus. Hyphens in text that a backquote opens, and that a backquote or a word-ending apostrophe closes on the same line, should stay ASCII. Unclosed backquotes and the prose around a quote should read as before.

In the `U'-'` case, LineWriter has one source of knowledge about whether a hyphen is typed: `typed_word_`. If it is set, the hyphen becomes "\-", and otherwise it becomes a plain "-", which a formatter is free to show as a typographic hyphen. In prose, a word counts as typed when it begins with '-', perhaps after opening punctuation. That covers "`--dry-run`" but not "`remote-add`", although the backquotes say just as clearly that the reader is meant to type it. The declaration of `Hyphens` already names a command word, beside an option, as text whose hyphen must stay ASCII.

Take "Run `tool remote-add` for a well-known host". Today both hyphens come out as "-", so the output contains "\(gatool remote-add\(ga" and "well-known". I want "\(gatool remote\-add\(ga" for the quoted part and an unchanged "well-known" after it. The quoted text holds a space, so a decision made for each word is not enough. In "remote-add`" nothing at the start of the word shows that a quote is open.

I therefore record where the current quote closes, as a position in the line, and compare it with `at_`. By the time the `U'-'` case runs, `at_` already points just past the hyphen, so the hyphen lies inside the quote exactly when `at_ <= quote_end_`. The value npos means that nothing is quoted, and it needs its own test, since every position is below npos. A hyphen is typed if either the word or the quote says so, which leaves option words as they are.

The alternative is to let `is_option_word` accept any word that begins with a backquote. That would miss "remote-add" in the example above, and it would turn the hyphen in "`tool`-specific" into a typed one although it stands after the quote. Asking callers to pass `Hyphens::Typed` is no better, because a help text mixes prose and commands in one string. The manual page code passes argument help, about texts and footer paragraphs as prose, so the distinction has to be made while the line is being written.

Pairing needs care because the older form opens with a backquote and closes with an apostrophe. In "see `set-url' or `add'", pairing the two backquotes would mark everything between them as typed, including " or ". So a backquote that follows a space or an opening bracket is taken as the start of another quote, not as the end of this one. The search then falls back to an apostrophe before that point, provided it ends a word. Here that gives "\(gaset\-url\(aq or \(gaadd\(aq", where today the name is written "set-url". The apostrophe in "don't" is followed by a letter, so it closes nothing.

Several inputs should keep today's output. A backquote followed by a space, or one that nothing closes, yields npos and is still written as "\(ga". A closing backquote must not open a new quote, so the search runs only when the backquote's position, `at_ - 1`, differs from `quote_end_`. Doubled backquotes need no special case: the first finds empty text and quotes nothing, and the second opens the quote. Each search stops at the next backquote, so a line full of them costs no more than a linear scan.

A quote has to close on the line where it opens, because the writer works on one line of text. I think that is the right limit: a stray backquote should not affect the lines below it. The characters themselves and their escapes stay the same, so only the form of hyphens inside quotes differs. This reaches `roff_escape` too, since it escapes its text as prose by default, and callers of that function will see "\-" in quoted names.

Tests should pin the two examples above through `roff_escape`, including the untouched "well-known". They should also cover a hyphen directly after a closing backquote, an unclosed "`remote-add", which must keep its plain "-", and "``remote-add``". A quoted option such as "`--dry-run`" belongs there as well, to show that its output does not move. Any existing expectation that has a hyphenated name between quotes in prose still has to be checked, as that is the one output meant to differ.

@@ -40,6 +40,30 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Where the typed text quoted by the backquote just before `begin` ends: at the next backquote,
+// as in "`tool remote-add`", or else at an apostrophe that ends a word, as in "`remote-add'".
+// npos where nothing closes the quote on the line: the backquote then quotes nothing.
+std::size_t find_quote_end(std::string_view line, std::size_t begin) {
+  constexpr std::string_view before_word = " \t([{<";
+  constexpr std::string_view after_word = " \t)]}>.,:;!?";
+  const std::size_t next = std::min(line.find('`', begin), line.size());
+  const std::string_view quoted = line.substr(begin, next - begin);
+  if (quoted.empty() || quoted.front() == ' ' || quoted.front() == '\t') {
+    return std::string_view::npos;
+  }
+  // A backquote where a word may begin opens another quote, as in "`this' and `that'".
+  if (next != line.size() && before_word.find(quoted.back()) == std::string_view::npos) {
+    return next;
+  }
+  for (std::size_t at = quoted.find('\''); at != std::string_view::npos;
+       at = quoted.find('\'', at + 1)) {
+    if (at + 1 == quoted.size() || after_word.find(quoted[at + 1]) != std::string_view::npos) {
+      return begin + at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether a word is typed as an option: it begins with '-', perhaps after opening punctuation,
 // as in "(see --all)" or "`--dry-run`".
 bool is_option_word(std::string_view word) {
@@ -51,6 +75,7 @@
 // hyphen as "\-", the other characters roff treats specially escaped, and a control character
 // as the replacement character. Other characters that are not printable keep their code point:
 // a help text may hold a no-break space or a soft hyphen on purpose, and roff shows them as such.
+// In prose, the typed hyphens are those of option words and of text quoted with a backquote.
 class LineWriter {
  public:
   LineWriter(std::string& out, std::string_view line, Hyphens hyphens)
@@ -83,7 +108,7 @@
         out_ += "\\e";
         break;
       case U'-':
-        out_ += typed_word_ ? "\\-" : "-";
+        out_ += typed_word_ || in_quote() ? "\\-" : "-";
         break;
       // Formatters turn these into typographic glyphs; the escapes keep the ASCII characters
       // that a reader may copy into a command line.
@@ -95,6 +120,9 @@
         break;
       case U'`':
         out_ += "\\(ga";
+        if (at_ - 1 != quote_end_) {  // not the one that closes the quote
+          quote_end_ = find_quote_end(line_, at_);
+        }
         break;
       case U'^':
         out_ += "\\(ha";
@@ -123,10 +151,15 @@
     at_ += size;
   }
 
+  // Whether the piece just stepped over stands before the end of a quote of typed text.
+  bool in_quote() const { return quote_end_ != std::string_view::npos && at_ <= quote_end_; }
+
   std::string& out_;
   std::string_view line_;
   Hyphens hyphens_;
   bool typed_word_;
+  // Where the latest quote of typed text closes in the line; npos when there is none.
+  std::size_t quote_end_ = std::string_view::npos;
   bool word_start_ = true;
   std::size_t at_ = 0;  // where the next piece begins in the line
 };
